The REPEAT checks are harder to follow than they need to be. The same statement is split into count and body again in several checks, the search for a count's value first scans the MAKE lines and only afterwards asks whether the count is a name at all, and the number checks repeat the same precondition on each line. Please simplify this so that a REPEAT is split once for its checks and each condition is decided once, where it matters. This is a cleanup only: the findings, their details and their order must stay exactly as they are.

The checks of a REPEAT each start from the whole `Statement` and take it apart for themselves. `FindInCount` calls `PartsOf(repeat.Text)` for the count, `FindPrint` calls it for the body, and `FindBrackets` calls it for the body once more unless the number of brackets has already settled the question. An outer REPEAT with matching brackets, such as REPEAT 4 [FD 10], is therefore split three times. The cost hardly matters for a pupil's program, but a reader has to establish that all three calls see the same parts.

`ValueOf` has a different problem, which is the order of its questions. It loops over all statements to look for a MAKE, then computes `isInput`, and only in the return expression asks whether the count starts with a colon. That last line joins three reasons for keeping the count with `||` in front of a conditional operator, so the reader has to work out the precedence before seeing that most of the function was irrelevant for a plain number.

`FindInCount` mixes three situations: no count, a count with a numeric value, and a name that is made again on the REPEAT's line. They run in sequence, so `isNumber` stands in three conditions, and the code has to rely on an empty string failing to convert. The comment there explains which findings remain possible in that case, which is a sign that the control flow does not show it.

I split the statement once, in the loop of `FindInRepeats`, and hand the count to `FindInCount` and the body to `FindPrint` and `FindBrackets`. The alternative of passing the whole `RepeatParts` to each check would also remove the repeated calls, but it would hide which part a check reads. The signatures now say it. `FindBrackets` still needs the statement as well, because it counts brackets in `repeat.Text` and not in the body.

In `ValueOf` I move the two disqualifying questions to the top: a count without a colon, or one that is an input of some procedure, is returned immediately. The test for inputs becomes a small function, `IsInput`, so that the early return reads as one sentence and the procedures are searched only when the count is a name. What remains is the search for the MAKE, and the final line has a single question left, namely whether a value was found. The quoted form of the name is built once before the loop instead of for each MAKE.

This reordering is safe because each of those conditions already leads to the count itself, whichever way the loop ends. A second MAKE returns `count` early, and the old final expression returns `count` for a non-name or an input. One detail of the loop has to survive: `value` stays empty after a MAKE without a plain number, so a later MAKE with a number can still supply the value. That is looser than the function's description, but changing it would change findings, so the loop keeps this behaviour.

For the number checks I introduce `FindInValue`, which returns as soon as the conversion fails. I considered a block under `if (isNumber)` inside `FindInCount`, but an early return is not possible there, since the check for `CountChanged` must still run for a name whose value is unknown. With a separate function, `FindInCount` becomes short: report a missing count and stop, look at the value, then look for a new MAKE if the count is a name. Stopping after `CountMissing` loses nothing, because an empty count neither converts nor starts with a colon.

It is tempting to go further and return after `CountZero`, dropping `number > 0` from the check for fractions. I do not do that. If the conversion ever yields a not-a-number value, which `toDouble` probably does for the text nan, all comparisons with 0 are false and nothing is reported today. Without `number > 0`, the comparison with `std::floor(number)` would be true and `CountFraction` would appear. So the three comparisons keep their operands and only lose the repeated `isNumber`.

Take REPEAT :N [FD 10] in a program with the single line MAKE "N 2.5, where :N is no procedure's input. Today `ValueOf` finds the MAKE and returns 2.5, the conversion succeeds, and `CountFraction` is reported with :N as its detail. Under the new code :N passes the early test, the loop compares against "N, the value is again 2.5, and the finding is identical. The detail remains the count as written, because `FindInValue` receives `count` and not the resolved number.

For REPEAT 4 [FD 10] the present code compares the first input of every MAKE with a lone quote, since `count.mid(1)` is empty, and then throws the result away. The new code returns 4 at once. Neither version reports anything about this count: 4 is positive, whole and below `GreatestWhole`. For a REPEAT with brackets but no count, both versions give just `CountMissing` from the count check.

The order of findings within one statement also has to hold: count, then print, then brackets, then body length, with an inner REPEAT stopping after the print check. The calls in `FindInRepeats` stay in that sequence. Tests should pin down complete lists of findings, including order and details, for a missing count, a count of 0, 2.5 and 40000, a name made once, a name made twice, a name that is also an input, and a count made again on its own line. Such tests should pass both before and after the cleanup.

@@ -16,60 +16,69 @@
 // A body of 200 statements or more is reported.
 constexpr qsizetype MostStatements = 199;
 
+/// Whether a count is an input of any procedure.
+bool IsInput(const Listing& listing, const QString& count) {
+  return std::ranges::any_of(
+      listing.Procedures, [&count](const ListedProcedure& each) { return each.Inputs.contains(count); });
+}
+
 /// The number in the name of a count, if the program makes it once and with a number; otherwise the count itself.
 QString ValueOf(const Listing& listing, const QString& count) {
   static const QRegularExpression make = ExpressionOf("^@ \"([A-Za-z_]+) \\(?(-?[\\d.]+)\\)?$", IsOneOf<StmtMake>);
+  // Only a name has a value to look for, and an input gets its value from the call.
+  if (!count.startsWith(u':') || IsInput(listing, count)) return count;
+  // MAKE has the name with a quote instead of a colon: ":N" is looked for as "\"N".
+  const QString quoted = u'"' + count.mid(1);
   QString value;
   for (const Statement& each : listing.Statements) {
-    // Only MAKE lines whose first input is the count's name with a quote instead of a colon: ":N"
-    // is looked for as "\"N".
-    if (!each.Is<StmtMake>() || each.Rest().section(u' ', 0, 0) != u'"' + count.mid(1)) continue;
+    if (!each.Is<StmtMake>() || each.Rest().section(u' ', 0, 0) != quoted) continue;
     // A name made twice has no single value, so the name itself is kept.
     if (!value.isEmpty()) return count;
     value = make.match(each.Text).captured(2);
   }
-  const bool isInput = std::ranges::any_of(
-      listing.Procedures, [&count](const ListedProcedure& each) { return each.Inputs.contains(count); });
-  // The name is kept if the count is no name, if it is an input of any procedure, or if its MAKE
-  // had no plain number: MAKE "N 5 turns ":N" into "5".
-  return !count.startsWith(u':') || isInput || value.isEmpty() ? count : value;
+  // The name is also kept if no MAKE had a plain number: MAKE "N 5 turns ":N" into "5".
+  return value.isEmpty() ? count : value;
 }
 
-void FindInCount(const Listing& listing, const Statement& repeat, Findings& findings) {
-  const QString count = PartsOf(repeat.Text).Count;
-  if (count.isEmpty()) findings.push_back({Mistake::CountMissing, repeat.Line, {}});
+/// What is wrong with the number that a count is or stands for, if there is one.
+void FindInValue(const Listing& listing, const Statement& repeat, const QString& count, Findings& findings) {
   bool isNumber = false;
-  // Brackets are dropped so "(5)" reads as 5; an empty count or a name left unchanged fails to
-  // convert, and then only CountMissing or CountChanged can be reported.
+  // Brackets are dropped so "(5)" reads as 5; a name left unchanged fails to convert.
   const double number = ValueOf(listing, count).remove(u'(').remove(u')').toDouble(&isNumber);
-  if (isNumber && number <= 0) findings.push_back({Mistake::CountZero, repeat.Line, {count}});
-  if (isNumber && number > 0 && number != std::floor(number))
-    findings.push_back({Mistake::CountFraction, repeat.Line, {count}});
-  if (isNumber && number > GreatestWhole) findings.push_back({Mistake::CountTooLarge, repeat.Line, {count}});
+  if (!isNumber) return;
+  if (number <= 0) findings.push_back({Mistake::CountZero, repeat.Line, {count}});
+  if (number > 0 && number != std::floor(number)) findings.push_back({Mistake::CountFraction, repeat.Line, {count}});
+  if (number > GreatestWhole) findings.push_back({Mistake::CountTooLarge, repeat.Line, {count}});
+}
+
+void FindInCount(const Listing& listing, const Statement& repeat, const QString& count, Findings& findings) {
+  // Without a count there is neither a value nor a name to check.
+  if (count.isEmpty()) return findings.push_back({Mistake::CountMissing, repeat.Line, {}});
+  FindInValue(listing, repeat, count, findings);
+  if (!count.startsWith(u':')) return;
   // The count's own name made again on the REPEAT's line, as MAKE "N followed by a blank, changes
   // the count.
   const QString make = NameOf(IsOneOf<StmtMake>) + " \"" + count.mid(1) + ' ';
-  if (count.startsWith(u':') && repeat.Text.contains(make))
-    findings.push_back({Mistake::CountChanged, repeat.Line, {count}});
+  if (repeat.Text.contains(make)) findings.push_back({Mistake::CountChanged, repeat.Line, {count}});
 }
 
-void FindBrackets(const Statement& repeat, Findings& findings) {
+void FindBrackets(const Statement& repeat, const QString& body, Findings& findings) {
   const qsizetype opened = repeat.Text.count(u'[');
   const qsizetype closed = repeat.Text.count(u']');
   // "[FD 10]]" has one opening and two closing brackets; the return leaves out the missing check.
   if (opened > 0 && closed > opened) return findings.push_back({Mistake::ExtraBracket, repeat.Line, {}});
   // "REPEAT 4 []" has brackets but an empty body, and is reported as missing one.
-  if (opened == 0 || closed < opened || PartsOf(repeat.Text).Body.trimmed().isEmpty())
+  if (opened == 0 || closed < opened || body.trimmed().isEmpty())
     findings.push_back({Mistake::MissingBracket, repeat.Line, {}});
 }
 
 /// A PRINT that is not the last in its body takes the following statements as part of its sum.
-void FindPrint(const Statement& repeat, Findings& findings) {
+void FindPrint(const Statement& repeat, const QString& body, Findings& findings) {
   // A print word, one input without quote or brackets, then a capital word: in "PRINT :N FD" the
   // third word is checked.
   static const QRegularExpression print =
       ExpressionOf("(?:^|[ \\[])(@) ([^\" \\]\\[]+) ([A-Z]+)", IsOneOf<"PRINT", "WRITE", "MESSAGE">);
-  for (auto walk = print.globalMatch(PartsOf(repeat.Text).Body); walk.hasNext();) {
+  for (auto walk = print.globalMatch(body); walk.hasNext();) {
     const auto match = walk.next();
     if (IsKnownWord(match.captured(3))) findings.push_back({Mistake::PrintInRepeat, repeat.Line, {match.captured(1)}});
   }
@@ -96,11 +105,12 @@
   FindIndented(listing, findings);
   for (const Statement& statement : listing.Statements) {
     if (!statement.Is<inputs::Repeat>()) continue;
-    FindInCount(listing, statement, findings);
-    FindPrint(statement, findings);
+    const RepeatParts parts = PartsOf(statement.Text);
+    FindInCount(listing, statement, parts.Count, findings);
+    FindPrint(statement, parts.Body, findings);
     // An inner one is checked with the brackets of the whole line.
     if (statement.InBody) continue;
-    FindBrackets(statement, findings);
+    FindBrackets(statement, parts.Body, findings);
     FindLongBody(listing, statement, findings);
   }
 }
